A story video comes as one file, and the same file plays on every screen. On a long phone or an ultrawide monitor a 16:9 picture is therefore shown between wide bars.

We want artists to be able to ship a wide cut beside the standard file, named with "_wide" before the extension, such as "intro_wide.mp4" next to "intro.mp4". Screens of 19:10 or wider should play it when it exists. A wide cut that does not play should give way to the standard video, so the player still sees the scene. Other screens, and videos without a wide cut, should behave as they do today.

Today PlayVideo takes the name at `entry->Videos[index]`, passes it through `CutsceneLoader::VideoPath` and hands the resulting string to `player.SetUrl`. The screen plays no part in that choice. VideoPlayer starts out with the aspect mode `FitInside`, so unless a scene sets another mode, a 16:9 picture on a longer screen keeps its shape and leaves bars at the sides.

Changing the aspect mode to `FitOutside` would fill the screen, but it would cut off the top and bottom of a picture that nobody framed for that. `Stretch` would distort it. Only a separately framed file gives a good picture, so the feature has to be a choice between files, and PlayVideo is where the file is chosen.

I could list the wide cuts in the resource entry, but that means a new field in CutsceneResourceData and new data for each story that has one. A naming rule needs neither. The artist puts the file in the same folder with `_wide` between stem and extension, and PlayVideo finds it there. Callers keep passing the same index: the two controllers that play videos both ask for video 0 and need no change.

The screen size comes from the running Engine, which offers `screenWidth()` and `screenHeight()`. I set the limit at 19:10 and compare by cross-multiplying integers, which avoids both a division and rounding at the limit. On 1920 by 1080 the comparison is 19200 against 20520, so the screen is not wide and the standard file plays. On 2400 by 1080 it is 24000 against 20520, so the wide cut is looked for. A 2:1 screen of 2160 by 1080 gives 21600 and also qualifies, while a 16:10 screen does not.

Take an entry whose path resolves to `videos/intro.mp4`, on the 2400 by 1080 screen, with `videos/intro_wide.mp4` present. The present lines give the player `videos/intro.mp4`. The new lines give it `videos/intro_wide.mp4`. If the wide file is absent, the lookup returns an empty path and the player gets `videos/intro.mp4` as before. On 1920 by 1080 the function returns before it touches the disk, so an ordinary screen pays for no file check.

The existence check uses the overload of `is_regular_file` that takes an `std::error_code`. The throwing overload could turn a folder with odd permissions into an exception in the middle of a story, for the sake of an optional file. With the error code, such a folder simply counts as having no wide cut. A directory that happens to carry the name is rejected too.

A file that exists can still be broken or use an unsupported codec. Today an error logs a content error and calls `finish`, so a failed video counts as played. If I left it at that, a bad optional file would make the player miss a scene whose standard video is fine. The error handler therefore has to treat a failure of the wide cut differently: it logs the failure, starts the standard file and returns without calling `finish`. Both subscriptions stay attached, so the end or the failure of the standard file still arrives, and only then does `onEnd` run.

The handler must know which of the two files has failed, and this needs care. `Signal::Dispatch` copies the listener before calling it, so a flag changed inside a mutable lambda would change only in the copy, and the next error would find it still true. With a standard file that is also broken, that would restart the same file again and again. I keep the flag behind a `shared_ptr<bool>`, which every copy shares, and clear it before the standard file starts. Even an error raised from within that start then takes the ordinary path to `finish`. Comparing `player.url()` with the wide path would need no flag, but it depends on how SetUrl stores the string, which I would have to check first.

Starting a video now happens in two places, so the sequence of `SetUrl`, `RouteVideoSound` and `Play` moves into a small helper, in the same order. Starting playback from inside an error handler is not a new demand on the player, because `onEnd` already runs from that handler and may start the next video. I log before the restart, since the error text is passed by reference and may belong to the player. If the wide cut fails halfway, the standard file plays from its beginning. I accept the repeated seconds, because the two cuts need not match frame for frame.

The shape is read once per call. If the player resizes the window while a video runs, the current file goes on and the next call decides afresh. Swapping files in mid-playback would need a seek, and VideoPlayer's public interface has none, so I leave that alone.

Two comments in PlayVideo become inaccurate and need mending. One says that whichever signal comes first empties the stored callback, but an error from the wide cut no longer does so. The other says that an early error reaches `finish`, whereas it now reaches the error handler, which decides. The comment at the top should also state the naming rule, because someone preparing videos has no other hint of it in the code.

Tests should set the screen size through the Engine and place files in a temporary data folder. They should pin down that `player.url()` names the wide file at 2400 by 1080 and the standard one at 1920 by 1080, and that a missing wide file leaves the standard one in use. For the failure path, a dispatched `errorReceived` with the wide cut active should switch the address and leave `onEnd` uncalled. A second error should then run `onEnd` exactly once.

@@ -5,7 +5,9 @@
  * PlayVideo, while CurrentLocation feeds the music, the dialogs and the completion event. Videos
  * and dialogs report their end through callbacks, on which a caller chains its next step. Finish
  * and ShortFinish both run MarkCompleted before they start loading the map, so progress is stored
- * first.
+ * first. PlayVideo looks beside the standard file of a video for a wide cut, named with "_wide"
+ * before the extension, and prefers it on screens of 19:10 or wider. The resource entries list
+ * the standard names, so a wide cut needs no entry of its own.
  */
 #include "game/story/scripted/ScriptedCutscene.h"
 
@@ -38,7 +40,50 @@
 #include "game/story/CutsceneResourceData.h"
 #include "game/story/dialog/DialogManager.h"
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace game::Cutscene {
+
+namespace {
+
+// A screen of at least this shape, width to height, gets the wide cut of a video. 16:9 lies below
+// it and keeps the standard file; 2:1 and longer screens reach it.
+constexpr int kWideShapeWidth = 19;
+constexpr int kWideShapeHeight = 10;
+
+// Goes between the stem and the extension: "intro.mp4" has its wide cut in "intro_wide.mp4".
+constexpr const char* kWideCutSuffix = "_wide";
+
+bool IsWideScreen() {
+    const engine::Engine& running = engine::Engine::Get();
+    return running.screenWidth() * kWideShapeHeight >= running.screenHeight() * kWideShapeWidth;
+}
+
+// The wide cut that lies beside the standard file; empty when the screen is not wide or there is
+// no such file.
+std::filesystem::path WideCutOf(const std::filesystem::path& standard) {
+    if (!IsWideScreen()) {
+        return {};
+    }
+    std::filesystem::path fileName = standard.stem();
+    fileName += kWideCutSuffix;
+    fileName += standard.extension();
+    const std::filesystem::path wide = standard.parent_path() / fileName;
+    // With an error code, a folder that cannot be read counts as having no wide cut and does not
+    // throw.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(wide, ec) ? wide : std::filesystem::path();
+}
+
+void StartVideo(engine::VideoPlayer& player, const std::filesystem::path& file) {
+    player.SetUrl(file.string());
+    RouteVideoSound(player);
+    player.Play();
+}
+
+}  // namespace
 
 const CutsceneResourceData* ScriptedCutscene::ResourceEntry() {
     auto* loader = engine::GameObject::FindObjectOfType<CutsceneLoader>(true);
@@ -127,7 +172,8 @@
         return;
     }
     // Both handlers below hold a copy of finish, so the callback sits behind a shared pointer.
-    // Whichever signal comes first empties it, and the other then finds nothing to run. The two
+    // Whichever handler runs finish first empties it, and the other then finds nothing to run. A
+    // failed wide cut does not run finish, because the standard file takes over from it. The two
     // subscriptions are captured by reference and must outlive the playback.
     auto once = std::make_shared<std::function<void()>>(std::move(onEnd));
     auto finish = [once, &endSub, &errorSub] {
@@ -142,17 +188,29 @@
             fn();
         }
     };
+    const std::filesystem::path standard = CutsceneLoader::VideoPath(entry->Videos[index]);
+    const std::filesystem::path wide = WideCutOf(standard);
+    // Shared, because a signal calls a copy of its listener: a flag inside the handler itself
+    // would still be set at the next error, and a broken standard file would start for ever.
+    auto playingWide = std::make_shared<bool>(!wide.empty());
     // The handlers are attached before the address is set and playback starts, so an error raised
-    // during either step still reaches finish.
+    // during either step still reaches the error handler.
     endSub = player.loopPointReached.Subscribe([finish](engine::VideoPlayer&) { finish(); });
     errorSub = player.errorReceived.Subscribe(
-        [finish, name = entry->Videos[index]](engine::VideoPlayer&, const std::string& error) {
+        [finish, playingWide, standard, name = entry->Videos[index]](engine::VideoPlayer& failed,
+                                                                     const std::string& error) {
+            if (*playingWide) {
+                *playingWide = false;
+                engine::Log::Error("content error: wide cut of story video \"{}\" does not play: {}",
+                                   name, error);
+                // Both subscriptions stay, so the standard file reports its own end or error.
+                StartVideo(failed, standard);
+                return;
+            }
             engine::Log::Error("content error: story video \"{}\" does not play: {}", name, error);
             finish();
         });
-    player.SetUrl(CutsceneLoader::VideoPath(entry->Videos[index]).string());
-    RouteVideoSound(player);
-    player.Play();
+    StartVideo(player, wide.empty() ? standard : wide);
 }
 
 void ScriptedCutscene::SetHudMask(engine::Camera* hudCamera, bool videoPlaying,
